On the pack selection screen the list can only be moved by putting the pen on one of the four arrow buttons and clicking. A click held over several updates chooses again in each one, so moving by exactly one entry takes care. Let the keyboard move the list directly: W for first, A for previous, D for next and S for last, wherever the pen is. One press should move once. Holding A or D should repeat at a calm pace and stop at the end of the list. With the pen off the buttons, the matching arrow button should light up while its key is down. Pen and SPACE keep working as they do.

Today Update knows one way to choose something. It takes the tip of gMenuPen, looks for the first of the seven rectangles that holds it, and only then looks at gInput.mouseLeft and SPACE. If the tip lies outside every rectangle, it sets highlight and lastHovered to kNone and answers kNone, whatever keys are down. A player who wants to browse the packs therefore has to travel to a small arrow button first, even when playing from the keyboard.

The second half of the awkwardness is the held-state test. While the mouse button or SPACE stays down on an arrow button, every update plays the click and calls Choose again. With entry 3 selected and the pen on Next, a click that lasts three updates calls Choose(Next) three times, and with enough entries the selection ends at 6. That is handy for racing through a long list, but poor for looking at the packs one by one.

I want keys that step exactly once per press. W, A, D and S fit well, because there are four arrow buttons and these four keys read as first, previous, next and last. The cursor keys are not free, since the menu pen moves with them and clicks with SPACE. Dik.h already names all four letters, and InputState already offers KeyPressed, which is true only when a key is down at this poll and was up at the one before. Whether typed letters have some other meaning on this screen still has to be checked, but Update itself reads no key except SPACE.

I considered changing the pen's own test to a press test instead. That would alter what a held mouse button does now, and a scripted run or a test may depend on that. It would also leave the travelling to the buttons in place. Adding the keys beside the pen solves the browsing problem and leaves the pen's rule alone, so the comment about choosing in each update stays, worded so that it clearly speaks of the pen.

Single presses alone would be tedious, because the controller can hold up to 50 packs. So a held A or D repeats: the first step comes with the press, the next one 20 updates later, and then one every 5 updates. Counting updates suits a frame-driven game better than reading the clock, because the same input then always gives the same steps, which matters for network play. W and S do not repeat, since a second jump to the same end would only load the same entry again and click once more.

Repeating has to end somewhere sensible too. CanRepeat lets Previous repeat only while selectedPack is above 0, and Next only while selectedPack is below EntryCount() - 1. Without that check, a key held at the end of the list would go on clicking and refreshing the same entry every 5 updates. Because it asks EntryCount rather than packCount, holding D also runs on into the entries for made pairs when gPairSupply exists. A fresh press at the end still goes through Choose and clicks, just as a click on the arrow button does.

The repeat needs a little memory: which key's button is active and how many updates have passed since its press. I keep this as a small record in the unnamed namespace, because nothing outside this screen has any use for it. It has to be cleared on MsgEnter, next to lastHovered. Otherwise a hold left over from an earlier visit could continue when the screen starts again. After the clearing, a key that is already down neither moves the list nor lights a button until it is released and pressed again.

Two keys at once need a rule. A fresh press always takes over, so a player who holds A and then presses D moves forward at once, and the repeat follows D from there. If two keys go down in the same poll, the first in table order wins. When the key being followed is released, the record is cleared, even if an older key is still down. That older key does not resume by itself, which I find less surprising than a sudden change of direction.

The pen and the keys can also act in the same update. I let a click of the pen on a button win, so anyone using the mouse gets the answer they get now. The key record is still advanced in every update, because its function runs before the pen is tested. When the pen merely rests on a button, a key press does choose, and highlight stays with the button under the pen. Only when the pen is off all seven buttons does highlight show the arrow button of the key that is down.

Take ten packs without made entries, entry 3 selected and the pen on empty background. If D goes down now, Update answers kNone, highlight is kNone and the selection stays at 3. With the keys in place, the same update lights Next, plays the click, moves to 4 and answers 2, the number of Next. If D stays down, updates 1 to 19 after the press change nothing, update 20 moves to 5, update 25 to 6, and update 40 reaches 9. From there CanRepeat refuses, because 9 is not below 9.

Update's answers stay within the values it already gives. A key answers the number of its arrow button, which a click on that button returns today, so the controller should need no change. The hover sound still plays once on arriving at a button and again after leaving and coming back, because lastHovered now simply takes the hovered button, or kNone, in every update.

Tests should pin down a single step for a press held less than 20 updates, the steps at updates 20 and 25, and the stop at both ends. They should also cover W and S jumping once, a newer key taking over, and a key held through MsgEnter doing nothing. One more case should hold the mouse on Next for several updates and expect a step in each, so that the pen's behaviour stays guarded.

@@ -1,7 +1,8 @@
 /*
  * Runs the pack selection screen. Its entries are gController's packs, followed by two made
  * entries when gPairSupply exists. Update tests the pen against the seven buttons, plays the hover
- * and click sounds and answers the pressed button. Choose moves selectedPack for the four arrow
+ * and click sounds and answers the pressed button. The keys W, A, D and S stand for First,
+ * Previous, Next and Last, and a held A or D repeats. Choose moves selectedPack for the four arrow
  * buttons. RefreshPackInfo then loads a pack's picture and info, or fills a made entry's texts and
  * starts preparing its pairs. Draw shows the preview, stars, texts, highlight and, for packs, a
  * counter.
@@ -46,6 +47,10 @@
 constexpr Point kCounterAt{30, 304};
 constexpr const char* kMadeCardNames[CPackSelectScene::kMadeEntries] = {"LoadToday.bmp", "LoadEndless.bmp"};
 constexpr int kEndlessStars = 1; // it starts easy
+// The keys of the four arrow buttons, in the order of the buttons: First, Previous, Next, Last.
+constexpr int kChoiceKeys[kArrowSprites] = {DIK_W, DIK_A, DIK_D, DIK_S};
+// A held key chooses again this many updates after its press, then once every kRepeatStep updates.
+constexpr int kRepeatDelay = 20, kRepeatStep = 5;
 
 struct MadeEntryTexts {
     TextId name;
@@ -60,6 +65,36 @@
     field.fill(0);
     // Keeps at most 31 bytes, so the field ends in zero before its last byte.
     text.copy(field.data(), std::min(text.size(), CPackInfo::kFieldBytes - 1));
+}
+
+// The arrow button whose key was pressed last and is still down, and the updates since that press.
+struct KeyHold {
+    int button = CPackSelectScene::kNone;
+    int updates = 0;
+};
+KeyHold keyHold;
+
+// First and Last have nothing to repeat; Previous and Next stop repeating at the ends of the list.
+bool CanRepeat(const CPackSelectScene& scene, int button) {
+    if (button == CPackSelectScene::Previous) return scene.selectedPack > 0;
+    return button == CPackSelectScene::Next && scene.selectedPack < scene.EntryCount() - 1;
+}
+
+// Follows the four keys for one update. Answers the button a key chooses in it, or kNone.
+int UpdateKeyHold(const CPackSelectScene& scene) {
+    // A fresh press takes over from a key that is already held.
+    for (int i = 0; i < kArrowSprites; ++i) {
+        if (!gInput.KeyPressed(kChoiceKeys[i])) continue;
+        keyHold = {i, 0};
+        return i;
+    }
+    if (keyHold.button == CPackSelectScene::kNone || !gInput.KeyDown(kChoiceKeys[keyHold.button])) {
+        keyHold = {};
+        return CPackSelectScene::kNone;
+    }
+    const int late = ++keyHold.updates - kRepeatDelay;
+    const bool due = late >= 0 && late % kRepeatStep == 0;
+    return due && CanRepeat(scene, keyHold.button) ? keyHold.button : CPackSelectScene::kNone;
 }
 
 PixelBuffer& Screen() {
@@ -175,26 +210,25 @@
 }
 
 int CPackSelectScene::Update() {
+    const int keyed = UpdateKeyHold(*this);
     const Point tip = gMenuPen.Tip();
-    for (int i = 0; i < kButtons; ++i) {
-        // The first rectangle holding the pen wins.
-        if (!PointInRect(buttons[i], tip)) continue;
-        highlight = i;
-        if (i != lastHovered) {
-            lastHovered = i;
-            PlayEffect(EffectMouseOver);
-        }
-        // The test is on the held state, so each update while the button or SPACE stays down
-        // chooses again.
-        if (gInput.mouseLeft == 0 && !gInput.KeyDown(DIK_SPACE)) return kNone;
-        PlayEffect(EffectMouseClick);
-        Choose(i);
-        return i;
-    }
+    int hovered = kNone;
+    // The first rectangle holding the pen wins.
+    for (int i = 0; i < kButtons && hovered == kNone; ++i)
+        if (PointInRect(buttons[i], tip)) hovered = i;
+    if (hovered != kNone && hovered != lastHovered) PlayEffect(EffectMouseOver);
     // Leaving every button clears lastHovered, so coming back to the same one sounds again.
-    highlight = kNone;
-    lastHovered = kNone;
-    return kNone;
+    lastHovered = hovered;
+    // With the pen off every button, the arrow button of the held key lights up.
+    highlight = hovered != kNone ? hovered : keyHold.button;
+    // The pen's test is on the held state, so each update while the mouse button or SPACE stays
+    // down chooses again. A click of the pen goes before a key.
+    const bool clicked = hovered != kNone && (gInput.mouseLeft != 0 || gInput.KeyDown(DIK_SPACE));
+    const int chosen = clicked ? hovered : keyed;
+    if (chosen == kNone) return kNone;
+    PlayEffect(EffectMouseClick);
+    Choose(chosen);
+    return chosen;
 }
 
 int CPackSelectScene::Message(int msg, int, int) {
@@ -204,6 +238,8 @@
         return 1;
     case MsgEnter:
         lastHovered = kNone;
+        // A key still down from before does nothing here until it is pressed again.
+        keyHold = {};
         // Each entry starts at the first entry, with the controller's pack count taken at that
         // moment.
         selectedPack = 0;
